A directory search goes stale between find-first and find-next. DosFindNext hands out the size, time, date and attributes recorded when the search began, and it still returns files that have been deleted in the meantime. A program that works on files while it walks a directory can be given a name it cannot open, or an outdated size.

Find-next should report each entry as it is at that moment. It should pass over entries that are gone or whose attributes the search no longer admits. This must also hold when the program changes the current directory during the search.

DosFindFirst reads the whole directory, calls stat on each matching name, and sorts the results. It fills the record from the first entry and, when there is more than one, keeps the whole list in a Snapshot slot. DosFindNext then only copies snapshot.entries[state.next] into the record and advances the position. It does not look at the disk, so everything after the first entry is as old as the find-first call.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and the caller deletes B.TXT after find-first has returned A.TXT. At present the next call finds state.next equal to 1, returns B.TXT with kDosOk, and stores 2. Under the new behaviour that call reads position 1, sees that stat fails, goes on to position 2, returns C.TXT and stores 3. In the same way, if B.TXT grows from 100 to 5000 bytes after find-first, find-next reports 100 today and will report 5000.

I want to keep the list of names and its sorted order fixed at find-first. Reading the directory again on each find-next would pick up new files, but a numeric position into a freshly sorted list could then skip or repeat entries whenever something is created or deleted. It would also undermine the promise that a copied record goes on from where it was copied. Looking again at a single entry just before handing it out fixes the stale data without touching that scheme.

The checks that find-first applies after the name match are the ones find-next needs: stat must succeed, the target must be a file or directory, and AttributesAdmitted must accept its attributes. I move them, together with the time stamp and the size calculation, into one helper, Examine, which both functions call. That way the two cannot drift apart on which entries count or on how a large size is capped at 0xFFFFFFFF. The snapshot has to remember the attributes the search asked for, because find-next receives only the record.

The directory path needs more care. The host path that DosSplitLast yields may well be relative for the host tree, whose current directory is the process's own. Callers do change directory around their searches, so a stored relative path could point somewhere else by the time find-next uses it, and then every remaining entry would look deleted. I therefore resolve the path with realpath when the snapshot is stored, while the current directory is still the one the search started in. If realpath fails, the path is kept as it was, so the search can still continue as long as that path stays valid.

The loop in DosFindNext has to leave the snapshot itself alone. It copies the Found, refreshes the copy and advances only its local state, so a second record pointing at the same slot still has its own position. When the remaining entries have all disappeared, the loop runs out and returns kDosNoMoreFiles without writing to the record, which is also what the present early return does. A file that is replaced under the same name is reported with the new file's data, which is what a caller about to open it needs.

The cost is one stat and at most one attribute lookup per entry that find-next examines, plus one realpath for a search with more than one match. That seems acceptable to me, since find-first already does the same work for each matching name. The comment at the top speaks of a snapshot of the entries, so it has to say that only the names and their order are fixed.

Tests should delete the second of three files after find-first and expect the third one next, and delete all the remaining files and expect kDosNoMoreFiles. Another should enlarge a file mid-search and check the reported size. A further one should start a search with a relative pattern, call DosChangeDir, and still receive the remaining names. It is also worth making a file hidden during a search that did not ask for hidden entries, and checking that it is passed over.

@@ -1,8 +1,10 @@
 // DOS directory search, current directory and drive on the host.
-// A search takes a snapshot of the matching entries at find-first; the
+// A search takes a snapshot of the matching names at find-first, and looks
+// at each entry again when find-next comes to it; the
 // record's reserved bytes name the snapshot and the position in it, so a
 // copied record goes on from where it was copied.
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +30,8 @@
 
 struct Snapshot {
   uint32_t serial = 0;  // 0: free
+  uint8_t asked = 0;    // the attributes given to find-first
+  std::string base;     // host path of the directory, "/" at its end
   std::vector<Found> entries;
 };
 
@@ -127,6 +131,32 @@
   *date_word = static_cast<uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
+// Looks at the entry `found->name` of the directory `base` and fills in the
+// rest of `found`. False when the entry is gone, is nothing DOS knows, or
+// has attributes the search did not ask for.
+bool Examine(const std::string& base, uint8_t asked, Found* found) {
+  std::string host = base + found->name;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || !DosIsFileOrDirectory(st)) return false;
+  found->attributes = DosAttributesOf(host, found->name, st);
+  if (!AttributesAdmitted(found->attributes, asked)) return false;
+  DosStamp(st.st_mtime, &found->time, &found->date);
+  found->size = S_ISDIR(st.st_mode)         ? 0
+                : st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu
+                                            : static_cast<uint32_t>(st.st_size);
+  return true;
+}
+
+// `base` as an absolute path: the current directory may change before the
+// search goes on.
+std::string AbsoluteBase(const std::string& base) {
+  char* resolved = realpath(base.c_str(), nullptr);
+  if (!resolved) return base;
+  std::string absolute = resolved;
+  free(resolved);
+  return absolute.back() == '/' ? absolute : absolute + "/";
+}
+
 void Fill(SearchRecord* record, const Found& found) {
   record->attributes = found.attributes;
   record->time = found.time;
@@ -163,17 +193,9 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !NameMatches(name_pattern, name)) continue;
-    struct stat st;
-    if (stat((base + name).c_str(), &st) != 0 || !DosIsFileOrDirectory(st)) continue;
     Found found;
     found.name = name;
-    found.attributes = DosAttributesOf(base + name, name, st);
-    if (!AttributesAdmitted(found.attributes, attributes)) continue;
-    DosStamp(st.st_mtime, &found.time, &found.date);
-    found.size = S_ISDIR(st.st_mode)         ? 0
-                 : st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu
-                                             : static_cast<uint32_t>(st.st_size);
-    entries.push_back(found);
+    if (Examine(base, attributes, &found)) entries.push_back(found);
   }
   closedir(d);
   if (entries.empty()) return kDosNoMoreFiles;
@@ -184,6 +206,8 @@
   if (entries.size() > 1) {
     int slot = TakeSlot();
     g_snapshots[slot].serial = g_next_serial++;
+    g_snapshots[slot].asked = attributes;
+    g_snapshots[slot].base = AbsoluteBase(base);
     g_snapshots[slot].entries = std::move(entries);
     PutState(record, SearchState{static_cast<uint8_t>(slot), g_snapshots[slot].serial, 1});
   }
@@ -194,11 +218,15 @@
   SearchState state;
   if (!GetState(record, &state)) return kDosNoMoreFiles;
   Snapshot& snapshot = g_snapshots[state.slot];
-  if (state.next >= snapshot.entries.size()) return kDosNoMoreFiles;
-  Fill(record, snapshot.entries[state.next]);
-  state.next++;
-  PutState(record, state);
-  return kDosOk;
+  while (state.next < snapshot.entries.size()) {
+    Found found = snapshot.entries[state.next++];
+    // Passed over when deleted, or no longer admitted, since find-first.
+    if (!Examine(snapshot.base, snapshot.asked, &found)) continue;
+    Fill(record, found);
+    PutState(record, state);
+    return kDosOk;
+  }
+  return kDosNoMoreFiles;
 }
 
 uint16_t DosChangeDir(const char* path) {
